The LandXML writer counts how deep its elements are nested, but not which element is open. If an element writer leaves an element open, or ends it with another element's end tag, the document still counts as complete although its XML is malformed, and it can replace a good output file. An end tag written by the outdent writers or as the root's end tag should have to match the innermost open element, in the main file and in the extension block. A mismatch should fail the export like a failed write, reported once with the names of the open elements.

The indent writers keep a bare integer per file, nMainLevel and nOstrLevel. WriteLnIndent writes its text and then raises the level, while WriteLnOutdent lowers the level and then writes. The integer serves to place the tabs, and its checks are range checks: Raised refuses to go beyond kMaxLevel, which is 255, and Lowered refuses to go below 0. Neither function looks at the text, so an end tag that belongs to another element passes as long as the count stays in range.

The root has the same gap. TagLandXML(true) lowers nMainLevel once, writes the root's end tag and sets bComplete when that write succeeded and bFailed is clear. It does not ask whether the level came back to 0. An element that was never closed therefore does not keep bComplete from being set, and by the comment there, an unset bComplete is what makes CloseFile discard the document.

Take an export that opens Alignments and Alignment below the root and forgets both end tags. After the three start tags nMainLevel is 3. Today TagLandXML(true) lowers it to 2, writes the root's end tag, answers true and marks the document complete. CloseFile then probably moves a file over the user's previous output that no XML parser accepts.

With the names recorded, the same call finds Alignment in the innermost slot where it needs LandXML. It fails with a text that begins "Element nesting error, open elements: LandXML/Alignments/Alignment". The flag is set, the following WriteLn answers false, and bComplete stays false. The person who reads the message sees directly which writer forgot its end tag.

The second kind of mistake keeps the count intact. Suppose the level is 2, a writer calls WriteLnIndent with a CoordGeom start tag and then WriteLnOutdent with a Profile end tag. Today both lines get two tabs, both calls can answer true, and the level is 2 again. A test that only compares the level at the root with 1 would miss this, which is why I record names instead of adding one comparison in TagLandXML. With the names, the outdent call itself answers false and lists CoordGeom last among the open elements.

I store the names in one std::array of kMaxLevel strings per file, indexed by level, beside the existing integers. A stack that grows and shrinks would do as well, but longer names would then allocate for each element, and exports can have a great many of them. Array slots keep their storage, so a later element at the same depth reuses it. The index is safe because RaiseLevel raises the overflow error at 255 before it touches the array, which leaves 254 as the highest slot used.

Keeping the integers also leaves OpenFile's reset, MainLevel and OstrLevel alone. Slots at or above the current level may hold old names, but they do no harm: a level is normally reached through RaiseLevel, which overwrites the slot below it first. The extension block is the exception, because TagOstrLandXML sets its level to 1 directly. Slot 0 of that array normally stays empty, and OpenElements leaves out empty names when it builds the list.

Reading the name has to be cheap and must not become a parser. For a start line I take the last "<", because a line that opens two elements has the inner one at its end. For an end line I take the first "</", because the inner element is closed first. The name ends at white space, a slash or ">". Attribute values do not disturb the search as long as they hold no less-than sign, which the escaping in AppendAttr should ensure.

This rests on one assumption: the text given to an indent writer ends with the start tag that it opens. A start tag followed by a self-closing child on the same line would record the child's name and then fail. The calls I know of fit, for instance TagProfile, which pairs a Profile start tag with its end tag, but every other indent call in the element writers still has to be checked for this. A text without any tag gives an empty name on both sides, so plain text passed to an indent and an outdent writer still pairs.

The check has to stay quiet after a first failure. When an element writer stops on an error, it probably leaves its elements open, and the outer writers may still send their end tags. Those no longer match, but the cause has been reported already. LowerLevel therefore compares only while bFailed is clear, and it moves the level in either case, so start and end tags stay paired as they do today.

For the report I use WriteFailed instead of a new path. The line writers' failures go through it, and it sets the shared flag, so the line that follows a mismatch is dropped without a second message. The number is Err::kInvalidProcedureCall, since the fault lies in the calling code and not in the disk. Throwing, as the overflow case does, would be the other choice in this code, but TagLandXML is called directly by export drivers, and a false answer together with Failed() suits them better. The wizard export already asks Failed() after CloseFile to learn whether a message was shown.

The extension block needs no check of its own at the end. TagOstrLandXML(true) goes through WriteLnOstrOutdent, so an element left open in the block makes it answer false. TagLandXML then skips CopyOstrBlock, and the main file's root end tag fails silently because the flag is set. The root of the main file is written by WriteLn without tabs, so its name has to be recorded where the level is raised by hand, and LowerLevel gets the same end tag that is written next.

The four indent and outdent functions now need the same two steps for either file, so I put these steps into WriteIndented and WriteOutdented with the bOstr switch that WriteTabbed already takes. Order and tabs stay the same: the start tag is written before the level rises, and the end tag after it falls. WriteLn, WriteLnOstr and WriteLnPublic remain unchecked, because they write markup as it stands and move no level. Elements written completely through them are outside this check.

Tests should pin down four things. A properly paired document still commits, in both modes. An element left open before TagLandXML(true) makes it answer false, sets Failed(), gives exactly one report and leaves an existing output untouched. A wrong end tag in WriteLnOutdent and in WriteLnOstrOutdent does the same, with the open elements in the message. After such a failure OpenFile starts a new document that can succeed, and an outdent at level 0 still raises the overflow error.

@@ -1,6 +1,7 @@
 // Output files and line writers of the LandXML writer.
 #include "framework/landxml/CLandXML.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,8 +20,9 @@
 // indent writers through WriteTabbed to WriteLn or WriteLnOstr, which hand it to the main file or
 // the extension file held in WriterState. TagLandXML(true) copies the extension block into the
 // main file and marks the document complete; CloseFile commits only a complete document with no
-// failure. The failure flag is shared: once a write, Stop or a failed open sets it, later lines
-// are dropped until OpenFile clears it.
+// failure. The indent writers remember the name of each element they open, and an end tag that does
+// not close the innermost one is a failure. The failure flag is shared: once a write, Stop, a wrong
+// end tag or a failed open sets it, later lines are dropped until OpenFile clears it.
 constexpr int32_t kBadFileNumber = 52;
 constexpr int32_t kDeviceIo = 57;
 constexpr int kMaxLevel = 255;
@@ -33,6 +35,10 @@
     std::unique_ptr<Platform::LineWriter> ostr;
     int nMainLevel = 0;
     int nOstrLevel = 0;
+    // Entry n is the name of the element opened at level n. Only the entries below the level count;
+    // the others keep their storage for the next element of that depth.
+    std::array<std::string, kMaxLevel> mainTags;
+    std::array<std::string, kMaxLevel> ostrTags;
     bool bFailed = false;    // latched: reported once, later writes do nothing
     bool bComplete = false;  // the root's end tag was written
     std::string sLine;       // scratch for the indent writers
@@ -91,14 +97,62 @@
     }
 }
 
-int Raised(int nLevel) {
+int& LevelOf(bool bOstr) { return bOstr ? S().nOstrLevel : S().nMainLevel; }
+
+std::string& TagAt(bool bOstr, int nLevel) {
+    WriterState& s = S();
+    return (bOstr ? s.ostrTags : s.mainTags)[static_cast<std::size_t>(nLevel)];
+}
+
+// The element name that starts at nPos, just behind "<" or "</".
+std::string_view NameAt(std::string_view sText, std::size_t nPos) {
+    const std::size_t nEnd = sText.find_first_of(" \t\r\n/>", nPos);
+    return sText.substr(nPos, nEnd == std::string_view::npos ? nEnd : nEnd - nPos);
+}
+
+// The last tag of a start line is the innermost element it opens. Empty for text without a tag.
+std::string_view StartTagName(std::string_view sText) {
+    const std::size_t nPos = sText.rfind('<');
+    return nPos == std::string_view::npos ? std::string_view() : NameAt(sText, nPos + 1);
+}
+
+// The first end tag of a line closes the innermost element. Empty for text without an end tag.
+std::string_view EndTagName(std::string_view sText) {
+    const std::size_t nPos = sText.find("</");
+    return nPos == std::string_view::npos ? std::string_view() : NameAt(sText, nPos + 2);
+}
+
+// The open elements from the outermost to the innermost, for the error text.
+std::string OpenElements(bool bOstr) {
+    std::string sList;
+    const int nLevel = LevelOf(bOstr);
+    for (int n = 0; n < nLevel; ++n) {
+        const std::string& sName = TagAt(bOstr, n);
+        if (sName.empty()) continue;
+        if (!sList.empty()) sList += '/';
+        sList += sName;
+    }
+    return sList;
+}
+
+// sText must end with the start tag of the element that the new level belongs to.
+void RaiseLevel(bool bOstr, std::string_view sText) {
+    int& nLevel = LevelOf(bOstr);
     if (nLevel >= kMaxLevel) Err::Raise(Err::kOverflow, "Overflow");
-    return nLevel + 1;
-}
-
-int Lowered(int nLevel) {
+    TagAt(bOstr, nLevel).assign(StartTagName(sText));
+    ++nLevel;
+}
+
+// An end tag of another element than the innermost open one fails the document. After an earlier
+// failure nothing is compared: a stopped element writer leaves its elements open.
+void LowerLevel(bool bOstr, std::string_view sText, const char* sSource) {
+    int& nLevel = LevelOf(bOstr);
     if (nLevel <= 0) Err::Raise(Err::kOverflow, "Overflow");
-    return nLevel - 1;
+    if (!S().bFailed && TagAt(bOstr, nLevel - 1) != EndTagName(sText)) {
+        WriteFailed(sText, "Element nesting error, open elements: " + OpenElements(bOstr), Err::kInvalidProcedureCall,
+                    sSource);
+    }
+    --nLevel;
 }
 
 // Builds the line in the shared scratch string, so sText must not point into that string: assign
@@ -109,6 +163,22 @@
     line.assign(static_cast<std::size_t>(nTabs), '\t');
     line.append(sText);
     return bOstr ? CLandXML::WriteLnOstr(line) : CLandXML::WriteLn(line);
+}
+
+// Writes first and raises afterwards, so the start tag stands at its own depth and its children
+// one deeper: at level 1 the tag gets one tab and the next line two. The level moves even when the
+// write failed, which keeps start and end tags paired after a failure.
+bool WriteIndented(bool bOstr, std::string_view sText) {
+    const bool b = WriteTabbed(bOstr, LevelOf(bOstr), sText);
+    RaiseLevel(bOstr, sText);
+    return b;
+}
+
+// Lowers first, so that the end tag lines up with its start tag: from level 2 back to 1, one tab.
+// A wrong end tag has set the failure flag by then, so the line is dropped and the answer is false.
+bool WriteOutdented(bool bOstr, std::string_view sText, const char* sSource) {
+    LowerLevel(bOstr, sText, sSource);
+    return WriteTabbed(bOstr, LevelOf(bOstr), sText);
 }
 
 }  // namespace
@@ -270,35 +340,15 @@
     return WriteFailed(sLine, s.ostr->ErrorText(), kDeviceIo, "CLandXML.WriteLnOstr");
 }
 
-// Writes first and raises afterwards, so the start tag stands at its own depth and its children
-// one deeper: at level 1 the tag gets one tab and the next line two. The level moves even when the
-// write failed, which keeps start and end tags paired after a failure.
-bool WriteLnIndent(std::string_view sText) {
-    const bool b = WriteTabbed(false, S().nMainLevel, sText);
-    S().nMainLevel = Raised(S().nMainLevel);
-    return b;
-}
-
+// An indent writer opens the element whose start tag ends its text; the outdent writer of the same
+// file must be given the end tag of the innermost element still open.
+bool WriteLnIndent(std::string_view sText) { return WriteIndented(false, sText); }
 bool WriteLnTab(std::string_view sText) { return WriteTabbed(false, S().nMainLevel, sText); }
-
-// Lowers first, so that the end tag lines up with its start tag: from level 2 back to 1, one tab.
-bool WriteLnOutdent(std::string_view sText) {
-    S().nMainLevel = Lowered(S().nMainLevel);
-    return WriteTabbed(false, S().nMainLevel, sText);
-}
-
-bool WriteLnOstrIndent(std::string_view sText) {
-    const bool b = WriteTabbed(true, S().nOstrLevel, sText);
-    S().nOstrLevel = Raised(S().nOstrLevel);
-    return b;
-}
-
+bool WriteLnOutdent(std::string_view sText) { return WriteOutdented(false, sText, "CLandXML.WriteLnOutdent"); }
+
+bool WriteLnOstrIndent(std::string_view sText) { return WriteIndented(true, sText); }
 bool WriteLnOstrTab(std::string_view sText) { return WriteTabbed(true, S().nOstrLevel, sText); }
-
-bool WriteLnOstrOutdent(std::string_view sText) {
-    S().nOstrLevel = Lowered(S().nOstrLevel);
-    return WriteTabbed(true, S().nOstrLevel, sText);
-}
+bool WriteLnOstrOutdent(std::string_view sText) { return WriteOutdented(true, sText, "CLandXML.WriteLnOstrOutdent"); }
 
 bool WriteLnAtLevel(std::string_view sText) { return WriteTabbed(false, S().nMainLevel, sText); }
 
@@ -371,7 +421,7 @@
         if (LxWriter::IsOstr()) TagOstrLandXML(false);
         // The root is written without a tab through WriteLn, so the level is raised by hand; the
         // closing branch lowers it again.
-        s.nMainLevel = Raised(s.nMainLevel);
+        RaiseLevel(false, "<LandXML>");
         std::string line = "<LandXML";
         LxWriter::AppendAttr(line, "xmlns", kLandXmlNamespace);
         LxWriter::AppendAttr(line, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
@@ -388,9 +438,11 @@
     // Must run before the root's end tag is written, or the block would land after the root and
     // the XML would be malformed.
     if (LxWriter::IsOstr() && TagOstrLandXML(true)) CopyOstrBlock();
-    s.nMainLevel = Lowered(s.nMainLevel);
+    // Fails when an element below the root is still open; the end tag is then dropped.
+    LowerLevel(false, "</LandXML>", "CLandXML.TagLandXML");
     const bool b = WriteLn("</LandXML>");
-    // A failure while copying the block leaves this unset, so CloseFile discards the document.
+    // An element left open or a failure while copying the block leaves this unset, so CloseFile
+    // discards the document.
     if (b && !s.bFailed) s.bComplete = true;
     return b;
 }
